The palette pacing tests leave gaps. They check the pauses between groups of colours for two of the four calls that write a run of colours. Even there, they only check which colour each pause follows, so a pause that skipped a frame or ended in mid-picture would pass. The documented wait for the next retrace start before a palette read is also unpinned. Cover the group pauses of all four writers, including a raw run longer than the DAC, and where and how soon each pause ends. Check the reads' starting moment too, for zero and one colour.

The display layer promises a precise rhythm for palette traffic. The writers start at the beginning of a vertical retrace and go in groups of 61 colours, or 41 when darkening on the way. After each full group they wait until the retrace bit is set. The tests pin only part of that promise.

The pacing test chooses its writer with a `darkened` flag, so it can reach `mx_put_darkened_palette` and `mx_put_palette` and no other call. The start-of-retrace test has a local table with all four writers, but it inspects only the first write of each run. If `mx_put_raw_palette` stopped pausing between groups, neither of these two tests would notice.

The second weakness is in `pauses_after`. It walks the trace, looks for a gap longer than `pause_gap`, and records the number of the colour before the gap. The length of the gap is thrown away after the comparison, and so is the state of the beam when the writer resumes. All the caller can compare is a list of colour numbers.

Take `mx_put_palette` with 122 colours. The present helper returns {61, 122}, which matches the case. Suppose the wait were wrong and let one whole retrace go by before resuming. The gap would grow by a frame, but it would still exceed one millisecond, so the helper would return the same {61, 122} and the test would pass. The same holds for a writer that resumed after a fixed delay in the middle of the displayed picture.

The trace already carries what is needed to tell these apart. Each `PortWrite` has an `input_status` saying what port 3DAh would have read, with bit 3 for the vertical retrace, and the start test already relies on it. So I have the helper return one record per pause, holding the colour before it, its length, and whether it ended inside a retrace. A single checking function in the fixture then compares the colours and tests the other two facts for each pause.

The upper bound on the length is one frame, and it follows from the layout of a run. A group begins at a retrace start, and on this machine it outlasts the retrace. The wait begins after the group's last write and ends at the next retrace start, so it is shorter than a frame by the time the group took. That is more than a hundred microseconds even for 41 colours, given the bus delay on each OUT, which leaves ample room for the few microseconds of polling error. I take the frame length from `measure_retraces` rather than writing a constant, so the bound follows the mode the machine is really in.

With that bound, the faulty 122-colour run from above fails: the colours still read {61, 122}, but each gap is close to two frames. The correct run gives the same two colours, both gaps just under one frame, and both ends inside the retrace.

The last pause needs separate care. When the count is a multiple of the group size, the wait comes after the final write, and there is no later write whose `input_status` could be read. The present code measures that gap up to `machine.now()`, and I keep that. For the retrace question I ask `machine.in_vertical_retrace()` at the same moment. This is sound because the writer waits until the bit is set and then has only its return left to do.

To reach all four writers I move the local table out of the start test to namespace scope and give each writer a named constant. The pacing cases can then name the call they exercise, which reads better than a boolean and does not need a second flag for the third and fourth writers. The alternative was to copy the table into the pacing test, but two tables of the same calls can drift apart. In the shared form the raw writer takes its count and first entry from the block, where the start test passed 10 and 5. That test checks only the port, the retrace bit and the moment of the first write, so its checks are as strict as before.

The existing pacing cases keep their names, counts and expected colours. The raw writer gets 60, 61 and 255 colours, which covers just below a group, exactly one group, and the most a block can hold. `mx_put_palette_at` gets 61 and 255, since it is documented as storing the first entry and then doing what `mx_put_palette` does. With 61 colours the raw writer should give {61}, a pause no current case looks for.

The raw writer also accepts counts no block can express, so a block-driven table cannot cover them. I add a separate test with 305 colours, five full groups, starting at entry 200. It expects pauses after 61, 122, 183, 244 and 305, the last of them after the final write. This run goes past 255 colours and past the 256 entries of the DAC, so a counter that is too narrow would show in it.

That run writes 49 entries twice, and the later colour must win. The test pattern has to make the two differ, which is easy to get wrong: `i * 7` masked to six bits repeats exactly after 768 bytes, because 768 times 7 is a multiple of 64. Adding `i / 768` shifts the second pass by one. The expected DAC is built by assigning the colours in order, just as the writes land.

For reads, the interface says that both calls let a retrace under way pass and wait for the next start, even for a count of 0. The traced write to port 3C7h is a poor witness, because whether the index goes out before or after the wait is not something the interface fixes. The time of return is better. With 0 or 1 colours the reading costs a few port accesses, well inside one scan line, so the return itself must fall at the next retrace start. I call both reads at each of `call_moments` and check exactly that. A longer read would run past the first scan line, so this check would not suit it.

Only test code changes here, and the comment on `start_trace` has to name the helper as it is now called. The new expectations rest on the documented pacing rules and on the emulator's bus delays.

@@ -17,6 +17,24 @@
 // counts as a pause. Ordinary port accesses of about 1 us never reach it, but waiting for the next
 // frame does.
 constexpr emu::Picoseconds pause_gap = 1'000'000'000;  // 1 ms: far more than a group
+
+// The four calls that write a run of colours to the DAC, each fed from a block, so that one table
+// drives the rules they share. The raw writer takes the block's triples, count and first entry.
+struct BlockWriter {
+    const char* name;
+    void (*write)(PaletteBlock*);
+};
+
+constexpr BlockWriter put_palette{
+    "put_palette", [](PaletteBlock* b) { mx_put_palette(b); }};
+constexpr BlockWriter put_darkened_palette{
+    "put_darkened_palette", [](PaletteBlock* b) { mx_put_darkened_palette(b, 250); }};
+constexpr BlockWriter put_raw_palette{
+    "put_raw_palette", [](PaletteBlock* b) { mx_put_raw_palette(b->colours, b->count, b->first); }};
+constexpr BlockWriter put_palette_at{
+    "put_palette_at", [](PaletteBlock* b) { mx_put_palette_at(b, 16); }};
+constexpr BlockWriter block_writers[] = {put_palette, put_darkened_palette, put_raw_palette,
+                                         put_palette_at};
 
 class DisplayPaletteTest : public ::testing::Test {
 protected:
@@ -51,19 +69,25 @@
         return result;
     }
 
-    // Discards any earlier trace, so outs() and pauses_after() see only the writes made after this
+    // Discards any earlier trace, so outs() and pauses() see only the writes made after this
     // call.
     void start_trace() {
         machine.set_trace(true);
         machine.clear_trace();
     }
 
-    // The colours (1-based) after which the writer paused: a gap in the trace
-    // between two colours, or between the last write and the return.
-    std::vector<int> pauses_after() const {
+    // One pause of a writer: a gap in the trace between two colours, or
+    // between the last write and the return.
+    struct Pause {
+        int colour;  // the colour (1-based) written last before it
+        emu::Picoseconds length;
+        bool ends_in_retrace;
+    };
+
+    std::vector<Pause> pauses() const {
         // Each colour begins with a write to the index port 3C8h, so counting those writes gives
         // the 1-based number of the colour in progress when a gap appears.
-        std::vector<int> colours;
+        std::vector<Pause> found;
         const std::vector<emu::PortWrite>& trace = machine.trace();
         int colour = 0;
         for (size_t i = 0; i < trace.size(); ++i) {
@@ -72,12 +96,28 @@
             }
             // The last write has no successor, so its gap is measured up to the current time. This
             // is how a wait after the final colour shows up, as in the SixtyOne case.
-            const emu::Picoseconds next = i + 1 < trace.size() ? trace[i + 1].time : machine.now();
+            const bool last = i + 1 == trace.size();
+            const emu::Picoseconds next = last ? machine.now() : trace[i + 1].time;
+            const bool in_retrace = last ? machine.in_vertical_retrace()
+                                         : (trace[i + 1].input_status & 0x08) != 0;
             if (next - trace[i].time > pause_gap) {
-                colours.push_back(colour);
+                found.push_back({colour, next - trace[i].time, in_retrace});
             }
         }
-        return colours;
+        return found;
+    }
+
+    // The writer paused after exactly these colours, each time until the very next retrace. A
+    // group begins at a retrace start, so the pause after it is shorter than a frame.
+    void expect_pauses_after(const std::vector<int>& expected, emu::Picoseconds frame) const {
+        std::vector<int> colours;
+        for (const Pause& pause : pauses()) {
+            SCOPED_TRACE(::testing::Message() << "pause after colour " << pause.colour);
+            EXPECT_TRUE(pause.ends_in_retrace);
+            EXPECT_LT(pause.length, frame);
+            colours.push_back(pause.colour);
+        }
+        EXPECT_EQ(colours, expected);
     }
 
     // Reads the DAC entry by entry: 256 triples, 768 bytes, with red, green and blue of entry 0
@@ -126,8 +166,8 @@
 // pauses_after lists the colour numbers after which the writer should wait for the next retrace.
 struct PacingCase {
     const char* name;
+    BlockWriter writer;
     uint8_t count;
-    bool darkened;
     std::vector<int> pauses_after;
 };
 
@@ -136,15 +176,12 @@
 TEST_P(DisplayPacingTest, PausesForTheRetraceAfterEveryFullGroup) {
     const PacingCase& c = GetParam();
     auto b = block(0, c.count, 1);
+    const emu::Picoseconds frame = measure_retraces(machine).period;
     start_trace();
-    if (c.darkened) {
-        // The darkened writer takes groups of 41 colours instead of 61, which the Darkened cases
-        // below reflect.
-        mx_put_darkened_palette(b.get(), 250);
-    } else {
-        mx_put_palette(b.get());
-    }
-    EXPECT_EQ(pauses_after(), c.pauses_after);
+    // The darkened writer takes groups of 41 colours instead of 61, which the Darkened cases
+    // below reflect.
+    c.writer.write(b.get());
+    expect_pauses_after(c.pauses_after, frame);
 }
 
 // The writer pauses after every full group, including one that ends the block. For example, 255
@@ -152,38 +189,31 @@
 // colours make 6 groups of 41 plus 9 (pauses at 41 through 246).
 INSTANTIATE_TEST_SUITE_P(
     DisplayGroups, DisplayPacingTest,
-    ::testing::Values(PacingCase{"One", 1, false, {}},
-                      PacingCase{"Sixty", 60, false, {}},
-                      PacingCase{"SixtyOne", 61, false, {61}},
-                      PacingCase{"SixtyTwo", 62, false, {61}},
-                      PacingCase{"OneTwentyTwo", 122, false, {61, 122}},
-                      PacingCase{"Full", 255, false, {61, 122, 183, 244}},
-                      PacingCase{"DarkenedForty", 40, true, {}},
-                      PacingCase{"DarkenedFortyOne", 41, true, {41}},
-                      PacingCase{"DarkenedEightyTwo", 82, true, {41, 82}},
-                      PacingCase{"DarkenedFull", 255, true, {41, 82, 123, 164, 205, 246}}),
+    ::testing::Values(PacingCase{"One", put_palette, 1, {}},
+                      PacingCase{"Sixty", put_palette, 60, {}},
+                      PacingCase{"SixtyOne", put_palette, 61, {61}},
+                      PacingCase{"SixtyTwo", put_palette, 62, {61}},
+                      PacingCase{"OneTwentyTwo", put_palette, 122, {61, 122}},
+                      PacingCase{"Full", put_palette, 255, {61, 122, 183, 244}},
+                      PacingCase{"DarkenedForty", put_darkened_palette, 40, {}},
+                      PacingCase{"DarkenedFortyOne", put_darkened_palette, 41, {41}},
+                      PacingCase{"DarkenedEightyTwo", put_darkened_palette, 82, {41, 82}},
+                      PacingCase{"DarkenedFull", put_darkened_palette, 255,
+                                 {41, 82, 123, 164, 205, 246}},
+                      PacingCase{"RawSixty", put_raw_palette, 60, {}},
+                      PacingCase{"RawSixtyOne", put_raw_palette, 61, {61}},
+                      PacingCase{"RawFull", put_raw_palette, 255, {61, 122, 183, 244}},
+                      PacingCase{"AtSixtyOne", put_palette_at, 61, {61}},
+                      PacingCase{"AtFull", put_palette_at, 255, {61, 122, 183, 244}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colours are written from the start of the first vertical retrace after the
 // call, wherever the beam was: a retrace already under way is let pass, as it
 // may end before the first group is out.
 TEST_F(DisplayPaletteTest, WritesBeginAtTheStartOfTheNextRetrace) {
-    // Every block writer must obey the same start rule, so all four are driven through one
-    // function-pointer table.
-    struct Case {
-        const char* name;
-        void (*write)(PaletteBlock*);
-    };
-    // The raw writer takes triples, a count and a first entry. Here it writes 10 colours from
-    // entry 5.
-    const Case writes[] = {
-        {"put_palette", [](PaletteBlock* b) { mx_put_palette(b); }},
-        {"put_darkened_palette", [](PaletteBlock* b) { mx_put_darkened_palette(b, 250); }},
-        {"put_raw_palette", [](PaletteBlock* b) { mx_put_raw_palette(b->colours, 10, 5); }},
-        {"put_palette_at", [](PaletteBlock* b) { mx_put_palette_at(b, 16); }},
-    };
+    // Every block writer must obey the same start rule.
     auto b = block(0, 10, 1);
-    for (const Case& c : writes) {
+    for (const BlockWriter& c : block_writers) {
         for (const Moment& moment : call_moments) {
             SCOPED_TRACE(::testing::Message() << c.name << " called " << moment.name);
             // beam_to puts the beam at the named point of the frame. The returned clock is then
@@ -203,6 +233,29 @@
             EXPECT_TRUE(clock.at_next_retrace_start(called, first.time));
         }
     }
+}
+
+// The raw writer takes more colours than a block or the DAC holds: the groups
+// go on, and an entry reached twice keeps the later colour.
+TEST_F(DisplayPaletteTest, RawWritesKeepTheirPacePastTheWholeDac) {
+    // Five full groups from entry 200. The last 49 colours reach entries already written.
+    constexpr int count = 5 * 61;
+    std::vector<uint8_t> triples(3 * count);
+    for (size_t i = 0; i < triples.size(); ++i) {
+        // i * 7 alone repeats after 768 bytes, so i / 768 tells the second round from the first.
+        triples[i] = static_cast<uint8_t>((i * 7 + i / 768 + 3) & 63);
+    }
+    std::vector<uint8_t> expected(3 * 256);
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            expected[3 * ((200 + i) & 255) + c] = triples[3 * i + c];
+        }
+    }
+    const emu::Picoseconds frame = measure_retraces(machine).period;
+    start_trace();
+    mx_put_raw_palette(triples.data(), count, 200);
+    expect_pauses_after({61, 122, 183, 244, 305}, frame);
+    EXPECT_EQ(dac(), expected);
 }
 
 TEST_F(DisplayPaletteTest, EmptyWritesTouchNothingAndDoNotWait) {
@@ -325,6 +378,33 @@
     EXPECT_EQ(outs(), std::vector<Out>{out8(0x3C7, 0xC8)});
 }
 
+// Reads wait as writes do: a retrace already under way is let pass. None or one
+// colour takes far less than a scan line, so the return shows when the wait ended.
+TEST_F(DisplayPaletteTest, ReadsWaitForTheStartOfTheNextRetrace) {
+    struct Case {
+        const char* name;
+        void (*read)(PaletteBlock*, uint16_t);
+    };
+    const Case reads[] = {
+        {"get_palette", [](PaletteBlock* b, uint16_t count) { mx_get_palette(b, count, 0); }},
+        {"get_raw_palette",
+         [](PaletteBlock* b, uint16_t count) { mx_get_raw_palette(b->colours, count, 0); }},
+    };
+    auto b = block(0, 0, 1);
+    for (const Case& c : reads) {
+        for (const Moment& moment : call_moments) {
+            for (const uint16_t count : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " of " << count << " colours called " << moment.name);
+                const RetraceClock clock = beam_to(machine, moment);
+                const emu::Picoseconds called = machine.now();
+                c.read(b.get(), count);
+                EXPECT_TRUE(clock.at_next_retrace_start(called, machine.now()));
+            }
+        }
+    }
+}
+
 // A block holds at most 255 colours: a larger count, from the first one past
 // the block on, is read as 255, never past the block's end (the block here is
 // exactly sizeof(PaletteBlock) on the heap).
